When route registration refuses a pattern, the error often leaves out what the developer needs: the pattern, the faulty segment or kind, or the method of a duplicate. Each refusal should name these, so that a start-up failure leads straight to the offending route.

`Router::add` reports every bad pattern as `std::invalid_argument`, but the texts are uneven. The leading-slash check and the `name:kind` check give a fixed sentence with no pattern in it. The unknown-kind and bad-literal checks give the pattern but not the part of it that is wrong. The duplicate check compares both method and pattern, yet prints only the pattern. Registration probably runs once at start-up for many routes, so a message without these details means searching through all of them.

Every value needed is already at hand where the exception is thrown: `part` is the segment, the text after the colon is the kind, and `pattern` and `method` are the arguments. I therefore build each message at its own throw. A surrounding catch that appends the pattern would be shorter, but it could not tell which segment or kind failed. The exception type and the conditions that lead to a refusal stay as they are, so a caller would notice only a different `what()`. The method is printed with `methodName`, which the method header already offers.

For "/api/rules/{ruleId}", the text today is "parameter needs name:kind"; it becomes `parameter "{ruleId}" needs name:kind in /api/rules/{ruleId}`. For "api/rules", "pattern must start with /" becomes `pattern must start with /: "api/rules"`. The quotes matter here because an empty pattern then shows as `""` instead of a message that seems cut off. A misspelt kind such as `uid` is quoted in the same way, next to the full pattern.

The literal check covers two different mistakes: an empty part, and a part containing a brace or a percent sign. Quoting an empty part as a "bad literal segment" would be puzzling, so I split the check and give the empty case the text "empty segment in" followed by the pattern. Both cases are still refused. A test should pin the segment, kind and method in `what()`, one case per refusal, and include the empty pattern. It still has to be checked that no existing test compares the old texts word for word.

@@ -42,7 +42,7 @@
     // at the end, so a throw leaves the table unchanged.
     Compiled c{Route{method, pattern, options, std::move(handler)}, {}};
     if (pattern.empty() || pattern[0] != '/')
-        throw std::invalid_argument("pattern must start with /");
+        throw std::invalid_argument("pattern must start with /: \"" + pattern + "\"");
     for (const auto part : split(pattern)) {
         Segment s;
         // "{ruleId:uuid}" has its colon at 6 of the inner text, giving the name "ruleId" and the
@@ -51,14 +51,20 @@
             const auto inner = part.substr(1, part.size() - 2);
             const auto colon = inner.find(':');
             if (colon == 0 || colon == inner.npos)
-                throw std::invalid_argument("parameter needs name:kind");
+                throw std::invalid_argument("parameter \"" + std::string(part) +
+                                            "\" needs name:kind in " + pattern);
             s.param = true;
             s.name = std::string(inner.substr(0, colon));
-            if (!ids::parseParamKind(inner.substr(colon + 1), s.kind))
-                throw std::invalid_argument("unknown parameter kind in " + pattern);
+            const auto kind = inner.substr(colon + 1);
+            if (!ids::parseParamKind(kind, s.kind))
+                throw std::invalid_argument("unknown parameter kind \"" + std::string(kind) +
+                                            "\" in " + pattern);
         } else {
-            if (part.empty() || part.find_first_of("{}%") != part.npos)
-                throw std::invalid_argument("bad literal segment in " + pattern);
+            if (part.empty())
+                throw std::invalid_argument("empty segment in " + pattern);
+            if (part.find_first_of("{}%") != part.npos)
+                throw std::invalid_argument("bad literal segment \"" + std::string(part) +
+                                            "\" in " + pattern);
             s.literal = std::string(part);
         }
         c.segments.push_back(std::move(s));
@@ -67,7 +73,8 @@
     // one wins.
     for (const auto& r : routes_)
         if (r.route.method == method && r.route.pattern == pattern)
-            throw std::invalid_argument("duplicate route " + pattern);
+            throw std::invalid_argument("duplicate route " + std::string(methodName(method)) +
+                                        " " + pattern);
     routes_.push_back(std::move(c));
 }
 
